When the font passed to the text renderer has no glyph for a typographic character, such as a curly apostrophe, a no-break space, a dash, an ellipsis or the œ ligature, the rendered line shows the font's missing-glyph shape, and the caller gets no sign of it. In finished artwork that looks broken. Common characters of this kind should be drawn with a plain equivalent that the font does have, for example three full stops for an ellipsis. Text that the font covers must render as it does today, and a character without a usable equivalent should keep its present rendering.

The loop in render() passes each char32_t of the text straight to FT_Load_Char. That function looks the character up in the face's character map and loads the glyph it finds. If the map has no entry, the lookup gives glyph index 0, which is the font's own missing-glyph shape, usually an empty box. FreeType does not treat this as an error, so the check against 0 passes, the box goes to blitGlyph, and the pen moves on by the width of the box.

A caller therefore receives a valid result whose picture is wrong. The characters most exposed to this are typographic ones: curly quotes, no-break spaces, dashes, the ellipsis, œ. Display fonts and subset fonts often omit them, although nearly all of them have an accepted plain spelling. The program already renders French, since one caller passes a line beginning "par l'\u00E9quipe", and French text uses the curly apostrophe, the no-break space and œ all the time. That caller writes a straight apostrophe, so it is not affected itself, but the next caption may well be.

One option is to return std::nullopt when a glyph is missing. That would make the fault visible, but it would also turn text that renders today into a failure, and callers would then have to find their own spelling for each font. Another option is to ask callers to write only plain characters. That gives up the better glyph in fonts that have it. The renderer holds the face, so it is the right place to choose between the two spellings.

I therefore want a step before drawing that turns the requested text into the text that is really drawn. drawableText goes through the characters and lets appendDrawable decide about each one. If FT_Get_Char_Index returns a non-zero index, the character is kept. Otherwise the kPlainForms table is searched for a replacement, and a replacement counts only if hasGlyphs confirms that the font has each of its characters. The result is an ordinary std::u32string, so the drawing loop keeps its shape and only reads from a different string.

I prefer producing a string to substituting inside the loop for two reasons. Some replacements are longer than one character: an ellipsis becomes three full stops and œ becomes two letters. Substituting in the loop would need a second loop around the transform, load and blit steps. The other reason is that the canvas is allocated before the loop starts, so the number of characters to be drawn has to be known by then.

The canvas width is the part that is easy to overlook. It is one em per character, multiplied by xScale where that is above 1.0, plus four margins. If it went on counting text.size() while the loop drew a longer string, the allowance of one em per drawn character would no longer hold. The margins would hide this for a short line, but a long text with many expansions could reach the right edge, and ink beyond it would probably be lost without notice. So the width has to use the size of the string that is drawn.

Take U"c\u0153ur" at 12 pixels and an xScale of 1.0, with a font that has the basic letters but no œ. The margin is 16. Today the width is 4 times 12 plus 64, which is 112, and the second glyph drawn is the missing-glyph shape. With the replacement the drawn string is "coeur", the width is 5 times 12 plus 64, which is 124, and all five glyphs are real letters. If the font does have œ, the string stays at four characters and the width stays at 112.

An ellipsis on its own shows the same thing more strongly. At 12 pixels the canvas is 76 wide today and holds one missing-glyph shape. With a font that has the full stop but no ellipsis, the drawn string is three full stops and the canvas is 100 wide. From there on the call does exactly what it does for U"..." at the same settings, so the two results are equal in coverage and in baselineFromTop. That equality gives a simple definition of correct behaviour.

Some characters deserve more than one step down. An em dash is better drawn as an en dash than as a hyphen, and a narrow no-break space is better drawn as a thin space than as a full one. I allow several entries for the same character and take the first one that the font can draw, so the order of the table expresses the preference. If the font has neither an em dash nor an en dash, the search moves on to the hyphen. Replacements are not themselves looked up again. Each chain is written out in full instead, which rules out any cycle.

A character that is missing and has no usable replacement is appended unchanged. It then reaches FT_Load_Char as it does now and shows the same missing-glyph shape. This applies to accented letters such as é. I leave them out on purpose, because dropping an accent changes the spelling of a word, whereas a straight apostrophe does not. It also covers a face without any character map: FT_Get_Char_Index returns 0 for everything there, no replacement passes the check, and the text goes through untouched.

Text that the font fully covers needs no special path. Each character passes the first check and is copied, so the drawn string equals the input, the width comes out the same, and the loop loads the same glyphs in the same order. The lookup reads only the character map. It does not depend on the size or the transform, so it can run before FT_Set_Char_Size. Empty text gives an empty string and behaves as before.

The cost is small. Each character takes one extra map lookup, and only a missing character leads to a scan of a table of about thirty entries. A linear search is enough for that, and it preserves the order that the preference relies on. A sorted table or a hash map would make several entries per character more awkward and gain nothing for a tool that draws a few short lines.

The comment at the top of the source should mention the replacement, because a reader who sees three full stops where an ellipsis was passed will look for the reason there. The public interface does not change: render() takes the same parameters and returns the same type. The file uses std::u32string and std::u32string_view directly after this, so I include their headers instead of relying on the renderer's own header to bring them in.

Tests need a small font that has the basic Latin characters but none of the typographic ones. With it, U"\u2026" should equal U"...", U"l\u2019eau" should equal U"l'eau", and U"c\u0153ur" should equal U"coeur", both with and without monochrome. A character outside the table should still produce a result rather than std::nullopt. A second font that does contain the ellipsis should pin the other side: its own glyph must be used, so the result should differ from three full stops wherever the font draws the two differently.

@@ -2,7 +2,8 @@
  * Draws a line of text with FreeType onto an oversized grey canvas, glyph by glyph along one
  * baseline, then cuts out the ink. The pen runs in 1/64 pixels, its fraction passed to FreeType
  * and its whole part used to place the bitmap. All calls of a renderer share one face, whose size
- * and transform are set anew for each text.
+ * and transform are set anew for each text. A typographic character that the font lacks is drawn
+ * in a plainer form where the font has one, such as three full stops for an ellipsis.
  */
 #include "tools/artgen/text_renderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lundrove::artgen {
 
@@ -47,6 +50,81 @@
 }
 
 namespace {
+
+// A typographic character that fonts may lack, and plainer text that can be drawn for it.
+struct PlainForm {
+  char32_t character;
+  std::u32string_view plain;
+};
+
+// A character may have several entries: the first one that the font can draw is taken, so the
+// closest form stands first. Forms are not looked up again, so each chain is written out in full.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces: no-break, thin, narrow no-break.
+    {U'\u00A0', U" "},
+    {U'\u2009', U" "},
+    {U'\u202F', U"\u2009"},
+    {U'\u202F', U" "},
+    // Hyphen, no-break hyphen, en dash, em dash, minus sign.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"\u2010"},
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"\u2013"},
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\u2013"},
+    {U'\u2212', U"-"},
+    // Apostrophes and single quotes.
+    {U'\u02BC', U"\u2019"},
+    {U'\u02BC', U"'"},
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U"'"},
+    {U'\u2039', U"'"},
+    {U'\u203A', U"'"},
+    // Double quotes.
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\""},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    // Ellipsis, multiplication sign and joined letters.
+    {U'\u2026', U"..."},
+    {U'\u00D7', U"x"},
+    {U'\u0152', U"OE"},
+    {U'\u0153', U"oe"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+};
+
+// Whether the font has a glyph of its own for every character of `text`.
+bool hasGlyphs(FT_Face face, std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+}
+
+// Appends `c` to `out`, or its plain form when the font has that but not `c` itself.
+void appendDrawable(FT_Face face, char32_t c, std::u32string& out) {
+  if (FT_Get_Char_Index(face, c) == 0) {
+    for (const PlainForm& form : kPlainForms) {
+      if (form.character == c && hasGlyphs(face, form.plain)) {
+        out += form.plain;
+        return;
+      }
+    }
+  }
+  out.push_back(c);
+}
+
+// `text` as the font can draw it; it may come out longer than it went in.
+std::u32string drawableText(FT_Face face, std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    appendDrawable(face, c, out);
+  }
+  return out;
+}
 
 // Copies one rendered glyph into `canvas` with its origin at (originX, baselineY).
 void blitGlyph(GrayImage& canvas, const FT_GlyphSlot slot, int originX, int baselineY) {
@@ -107,6 +185,7 @@
 std::optional<RenderedText> TextRenderer::render(std::u32string_view text, double pixelSize,
                                                  double xScale, bool monochrome) const {
   FT_Face face = state_->face;
+  const std::u32string drawn = drawableText(face, text);
   const auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0));
   // At 72 dpi a point is a pixel, so 12.5 pixels are passed as 800.
   if (FT_Set_Char_Size(face, 0, size26, 72, 72) != 0) {
@@ -116,8 +195,9 @@
   // height 64.
   const int margin = static_cast<int>(pixelSize) + 4;
   const int baselineY = 2 * margin;
+  // One em for each character drawn, which can be more than `text` has.
   const int width =
-      static_cast<int>(static_cast<double>(text.size()) * pixelSize * std::max(1.0, xScale)) +
+      static_cast<int>(static_cast<double>(drawn.size()) * pixelSize * std::max(1.0, xScale)) +
       4 * margin;
   GrayImage canvas(width, 4 * margin);
 
@@ -125,10 +205,11 @@
   const FT_Int32 flags = monochrome ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)
                                     : (FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
   FT_Pos penX = 0;  // 26.6
-  for (char32_t c : text) {
+  for (char32_t c : drawn) {
     // A pen at 650 gives whole pixel 10 and a shift of 10/64.
     FT_Vector delta{penX & 63, 0};
     FT_Set_Transform(face, &matrix, &delta);
+    // A character still missing here is no error: FreeType loads the font's missing-glyph shape.
     if (FT_Load_Char(face, c, flags) != 0) {
       return std::nullopt;
     }
